When a connection string contains an entry it needs but leaves it empty, such as "Server=" with nothing after it, the error reads exactly as if the entry were absent. Someone who can see the entry in their own settings is told there is no server, no Data Source for SQLite, or no Provider or Driver, and gets no hint of where to look. These messages should also name the empty entry, spelt as in the string. The existing wording should stay at the start, and strings where the entry is really missing should keep today's text. Which strings are accepted must not change.

valore() returns a plain QString, and it returns an empty one in two different situations: when no entry has any of the requested keys, and when the first match is present with an empty value. Its own comment says that the caller cannot tell the two apart. This does no harm for an optional setting such as the database name, but three error messages are built on that result: the missing server in sqlServer(), the missing Data Source for SQLite, and the missing Provider or Driver at the end of traduci(). In the second situation each of them says that something is absent when the user can see it in the string.

The search order makes this more confusing. An empty entry ends the search, so a later alternative key is not considered even when it holds a value. Take "Driver=SQL Server;Server=;Address=db1". The keys are tried as Server, Address, Addr, the search stops at the empty Server, and errore becomes "no server in the connection string", although db1 is right there under Address. With my change the same string gives "no server in the connection string: Server is empty", which points at the entry to fill in or delete.

The other example is "Driver=;Server=db1". The driver value is empty, so the ODBC branch is skipped. The provider is empty too, so the result today is "no Provider or Driver in the connection string". The new text is the same sentence followed by ": Driver is empty". If both Provider and Driver are present and empty, the message names Provider, because that key comes first in the list I pass. Naming one entry is enough, since after fixing it the user either succeeds or gets a message about whatever is still wrong.

I could instead make the search step over empty entries and carry on to the next key. That would make the first example translate, but it changes what strings mean: an empty Initial Catalog followed by a filled Database leaves the database name out today, and would then select one. Better messages should not alter which server or database is opened, so the search keeps its order, its first-wins rule for duplicates and its stop at an empty entry.

To get the distinction without a second copy of the loop, I move the search into trova(), which returns a pointer to the matching entry, or null when there is none. valore() becomes a thin wrapper that returns the same values as before. motivo() uses the same search and returns ": <key> is empty" only when the entry found has no value, and an empty string otherwise. Because both go through trova(), the entry named in the message is necessarily the one that ended the search. The pointer refers into the QList held by traduci(), which is const there and is not modified while the pointer is in use.

sqlServer() currently receives the server already extracted, so by then the reason for its emptiness is lost. I pass it the entries and the list of server keys instead, and it does the lookup itself. The two callers keep their different key lists: Server, Address, Addr for ODBC and Data Source, Server, Address for the SQL Server provider. Database, user and password may be empty without an error, so they stay plain strings.

The explanation goes after the existing text and does not replace it, so code that looks for the old wording at the start of errore still finds it. When the key is absent, motivo() adds nothing and the message is identical to today's. "provider not supported: " is also unchanged, since the provider is not empty in that case. DatabasePq71, LavoratoreDb and LettoreCtMonitor call traduci() and then apri(); they probably show or log errore as it is, so the longer text should reach the user without any work there.

A test should pin down the three messages with an empty entry, including an unusual spelling such as "SERVER=", because the key is repeated as written. It should also check that an absent entry gives the old text exactly, that an empty Server followed by a filled Address is still an error naming Server, and that a complete SQL Server string of each form still translates to the same database name.

@@ -74,15 +74,30 @@
 
 // The order of `keys` outranks the order in the string: asked for "Data Source" then "Database",
 // "Database=a;Data Source=b" gives b. Among duplicates of one key the first wins. An entry that is
-// present but empty ends the search, and the caller cannot tell it from a missing one.
-QString valore(const QList<Voce>& voci, std::initializer_list<const char*> keys) {
+// present but empty ends the search too; null means that no entry has any of the keys.
+const Voce* trova(const QList<Voce>& voci, std::initializer_list<const char*> keys) {
     for (const char* k : keys) {
         for (const Voce& v : voci) {
             if (v.first.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                return v.second;
-        }
-    }
-    return {};
+                return &v;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the entry trova() picks; empty both for an empty entry and for a missing one.
+QString valore(const QList<Voce>& voci, std::initializer_list<const char*> keys) {
+    const Voce* v = trova(voci, keys);
+    return v ? v->second : QString();
+}
+
+// The end of an error message about `keys` having no value: names the entry that is there but
+// empty, with its key as written, and adds nothing when the entry is missing.
+QString motivo(const QList<Voce>& voci, std::initializer_list<const char*> keys) {
+    const Voce* v = trova(voci, keys);
+    if (!v || !v->second.isEmpty())
+        return {};
+    return QStringLiteral(": ") + v->first + QStringLiteral(" is empty");
 }
 
 // An ODBC value in braces when it holds a character that would end or change the entry.
@@ -132,12 +147,13 @@
     return QStringLiteral("SERVER=") + odbc(server) + QStringLiteral(";PORT=") + odbc(port);
 }
 
-ConnString sqlServer(const QString& server, const QString& database, const QString& user,
-                     const QString& password) {
+ConnString sqlServer(const QList<Voce>& voci, std::initializer_list<const char*> serverKeys,
+                     const QString& database, const QString& user, const QString& password) {
     ConnString c;
+    const QString server = valore(voci, serverKeys);
     // Returns with errore filled in and the driver not set.
     if (server.isEmpty()) {
-        c.errore = QStringLiteral("no server in the connection string");
+        c.errore = QStringLiteral("no server in the connection string") + motivo(voci, serverKeys);
         return c;
     }
     c.driver = QStringLiteral("QODBC");
@@ -165,7 +181,8 @@
     if (provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
         const QString file = valore(voci, {"Data Source", "Database"});
         if (file.isEmpty()) {
-            c.errore = QStringLiteral("no Data Source for SQLite");
+            c.errore = QStringLiteral("no Data Source for SQLite") +
+                       motivo(voci, {"Data Source", "Database"});
             return c;
         }
         c.driver = QStringLiteral("QSQLITE");
@@ -176,9 +193,8 @@
     // treated as ODBC.
     if (!driver.isEmpty()) {
         if (driverSqlServer(driver))
-            return sqlServer(valore(voci, {"Server", "Address", "Addr"}),
-                             valore(voci, {"Database"}), valore(voci, {"Uid", "User ID"}),
-                             valore(voci, {"Pwd", "Password"}));
+            return sqlServer(voci, {"Server", "Address", "Addr"}, valore(voci, {"Database"}),
+                             valore(voci, {"Uid", "User ID"}), valore(voci, {"Pwd", "Password"}));
         // Another ODBC driver: the string as written, without the ADO provider entry.
         QStringList parts;
         for (const Voce& v : voci) {
@@ -196,13 +212,15 @@
         return c;
     }
     if (providerSqlServer(provider))
-        return sqlServer(valore(voci, {"Data Source", "Server", "Address"}),
+        return sqlServer(voci, {"Data Source", "Server", "Address"},
                          valore(voci, {"Initial Catalog", "Database"}),
                          valore(voci, {"User ID", "UID"}), valore(voci, {"Password", "PWD"}));
     // Reached when no branch above matched; the message tells a string that names no provider from
     // one whose provider is unknown here.
-    c.errore = provider.isEmpty() ? QStringLiteral("no Provider or Driver in the connection string")
-                                  : QStringLiteral("provider not supported: ") + provider;
+    c.errore = provider.isEmpty()
+                   ? QStringLiteral("no Provider or Driver in the connection string") +
+                         motivo(voci, {"Provider", "Driver"})
+                   : QStringLiteral("provider not supported: ") + provider;
     return c;
 }
 
